In the Manage Tags sheet tests, several steps use the editor, a picker or the delete question without first checking that it opened. If one of them stops opening, the test run can crash instead of reporting a failure. One long picker test also covers icons, colours, closing, saving and unlisted values, so an early failure hides the rest.

A dialog that does not open should be an ordinary failure of the test that needed it, and each picker behaviour should have its own case. The picker cases should also cover the full choices offered, the mark after a pick, and picks followed by Cancel.

The tests in this file press a button by its accessible name and then work with the dialog that the press should have opened. `AccessibleControls::press` only says whether a button of that name was found and clicked. It says nothing about whether an editor, a picker or a confirmation appeared afterwards, so a true result does not make the following dereference safe.

Some places already know this. The first add and the edit of Idea have `ASSERT_TRUE(editor())` after the press, and the first delete asserts on `sheet->deleteConfirmation()`. Others do not. The blank-name test presses "Add" and calls `type("   ")` at once, the later add reads `editor()->nameField()` directly, and the edit of Bug types without a check. The second colour opening passes the result of a `qobject_cast` straight to `press`, and the Research steps call `markedCell()` on an unchecked cast.

Take the Research steps as an example. Suppose a regression makes "Icon" open nothing while the button is still there. Today `press(editor(), "Icon")` returns true, `editor()->openPicker()` is null, the cast gives null, and `->markedCell()` is called on a null pointer. That is undefined behaviour and most likely a crash, which also takes away the results of the tests that would have run later in the same process. The wanted result is one failed assertion in one test.

The obvious small remedy is one more `ASSERT_TRUE(editor())` after every press. I don't favour it, because it repeats the two-line pattern that was already forgotten in several places, and it has a hole. The sheet holds its editor in a `QPointer`, and a closed dialog may be hidden but not yet deleted, as the comment on `closed` says. In that interval the old editor is still non-null, so a plain null check would accept it although the new press opened nothing.

So I put opening and checking into the fixture. `openEditor` presses a button of the sheet and returns the editor only when it is showing, and null otherwise. It uses `closed` for that, which treats null and hidden alike. `askToDelete` does the same for the confirmation, and `openPicker` does it for the editor's choosers. Each test then writes one `ASSERT_TRUE` around the call or on the pointer it keeps.

The helpers return pointers rather than asserting themselves, because a fatal assertion inside a helper only leaves the helper, and the test body would carry on into the same dereference. A null return leaves the decision to stop in the test itself. The cost is that null alone does not tell a missing button from a dialog that stayed shut. For that reason a small `pressed` wrapper adds a non-fatal failure naming the button when `press` finds none, much as `stored` in the base fixture reports a missing tag.

`openPicker` is a template on the picker class, since the tests need the concrete type in some places and only `TagPicker` in others. The cast stays a `qobject_cast`, so an "Icon" button that opened a colour picker gives null for `IconPickerView` and fails the assertion. It also checks that the editor is showing before it presses anything in it, so a null editor is never handed to `press`.

The other half of the problem is the single picker test. It walks from the icon picker through the colour picker, the close button and Save to the unlisted values of Research, with fatal assertions on the way. If the icon picker had 19 cells, `ASSERT_EQ(icons->cells().size(), 20)` would end the test there, and nothing would be learned about colours or about what Save stores. I split it into four cases: the icon picker, the colour picker, what becomes of picks on Cancel and on Save, and choices outside the lists. Every check of the long test has a place in one of them.

While splitting, I can make the list checks say more than a count. A count of 20 would still hold if one symbol were repeated and another were missing. Comparing the cell values with `IconPickerView::icons()` catches that, and the same comparison for colours uses the keys of `TagPalette::colorOptions()`, which is documented as being in picker order. For colours I also check that every palette label is among the button names, because the labels are how assistive technology tells the cells apart. I read them through `AccessibleControls::buttonNames`, so the test doesn't depend on how a cell sets its name.

The mark is only checked today when a picker first opens on the stored value. After a pick, the form holds the new value, and a picker opened again should mark it. For General this means the colour picker marks "gray" first, "Gold" is pressed, the form holds "yellow", and the second opening must mark the cell whose value is "yellow". The icon case does the same with "lightbulb". Before reading a marked cell's value I assert that there is one, because the present `colors->markedCell()->value()` would also dereference null when nothing is marked.

Cancelling after a pick is the case the present test leaves out. The editor writes each pick into the form at once and undoes nothing on Cancel, so the form and the store must differ afterwards. I use General because its colour is known to be "gray", so picking "Gold" is a real change. After Cancel the form's colour is "yellow", `tagsChanged` has not been emitted, and the stored tag equals the one read before. Opening "Edit General" again must then bring "gray" back into the form, which shows that the abandoned pick doesn't leak into the next edit of that tag.

Save follows in the same case: both pickers are used, "Save" is pressed, and the stored tag has "lightbulb" and "yellow". Keeping Cancel and Save together is deliberate, since the contrast is the point and the second half starts from the state the first half leaves. The Research case gets one addition as well. It remembers the form on opening the editor and compares it after the icon picker has been closed with "Close", so a picker that replaced an unlisted value with a default would be noticed.

In the delete test the confirmation is now held in a `QPointer` named `asked`, which lets me check that it is gone after "Cancel" and again after "Delete". The second question currently goes unchecked into `press(sheet->deleteConfirmation(), "Delete")`, and after the change it is asserted like the first. The signal count, the remaining rows and the remembered default name are checked as before.

One assumption behind the helpers is that a dialog is already visible when `press` returns. The helper is documented to wait for the click, and the present tests already use the dialogs immediately after it, so this is probably sound. No program code has to change, and the new expectations rest on what the pickers, the form and the palette declare.

@@ -35,6 +35,47 @@
     // looks at an editor after closing it keeps a QPointer instead.
     TagEditView* editor() const { return sheet->openEditor(); }
 
+    // Presses a button and names it in a failure when there is none.
+    static bool pressed(QWidget* widget, const QString& name) {
+        const bool found = AccessibleControls::press(widget, name);
+        if (!found)
+            ADD_FAILURE() << "no button named " << name.toStdString();
+        return found;
+    }
+
+    // Presses a button of the sheet that should open the editor. Null when no editor is showing
+    // afterwards, so a test asserts on the result before it touches the editor.
+    TagEditView* openEditor(const QString& button) const {
+        if (!pressed(sheet, button))
+            return nullptr;
+        return closed(editor()) ? nullptr : editor();
+    }
+
+    // The same for a chooser of the open editor. Null also when the picker that opened is of
+    // another kind than Picker.
+    template <typename Picker> Picker* openPicker(const QString& button) const {
+        if (closed(editor()) || !pressed(editor(), button))
+            return nullptr;
+        TagPicker* picker = closed(editor()) ? nullptr : editor()->openPicker();
+        return closed(picker) ? nullptr : qobject_cast<Picker*>(picker);
+    }
+
+    // The same for the question asked before a tag is deleted.
+    QMessageBox* askToDelete(const QString& tagName) const {
+        if (!pressed(sheet, "Delete " + tagName))
+            return nullptr;
+        QMessageBox* question = sheet->deleteConfirmation();
+        return closed(question) ? nullptr : question;
+    }
+
+    // What the cells of a picker stand for, in grid order.
+    static QStringList valuesOf(const TagPicker* picker) {
+        QStringList values;
+        for (const TagPickerCell* cell : picker->cells())
+            values << cell->value();
+        return values;
+    }
+
     // Types into the editor's name field as the user would, over its selection when replace is set.
     void type(const QString& text, bool replace = false) const {
         editor()->nameField()->setFocus();
@@ -60,8 +101,7 @@
 TEST_F(ManageTags, AFirstAddWithoutThePickersStoresTheTrimmedNameWithTagAndAccentAndClearsTheForm) {
     EXPECT_EQ(sheet->titleLabel()->text(), "Manage Tags");
     EXPECT_EQ(rowNames(), (QStringList{"Bug", "General", "Idea", "Prompt", "Research"}));
-    ASSERT_TRUE(AccessibleControls::press(sheet, "Add"));
-    ASSERT_TRUE(editor());
+    ASSERT_TRUE(openEditor("Add"));
     EXPECT_EQ(editor()->titleLabel()->text(), "Add Tag");
     EXPECT_FALSE(editor()->confirmButton()->isEnabled());
 
@@ -80,7 +120,7 @@
 }
 
 TEST_F(ManageTags, ANameOfBlanksKeepsAddDisabledAndReturnOnlyEndsEditing) {
-    ASSERT_TRUE(AccessibleControls::press(sheet, "Add"));
+    ASSERT_TRUE(openEditor("Add"));
     type("   ");
     EXPECT_FALSE(editor()->confirmButton()->isEnabled());
     QTest::keyClick(editor()->nameField(), Qt::Key_Return);
@@ -100,8 +140,7 @@
 
 TEST_F(ManageTags, EditingSavesThroughTheStoreAndTheNextAddStartsFromTheEditedValues) {
     const Tag idea = stored("Idea");
-    ASSERT_TRUE(AccessibleControls::press(sheet, "Edit Idea"));
-    ASSERT_TRUE(editor());
+    ASSERT_TRUE(openEditor("Edit Idea"));
     EXPECT_EQ(editor()->titleLabel()->text(), "Edit Tag");
     EXPECT_EQ(editor()->nameField()->text(), "Idea");
     EXPECT_EQ(sheet->editingTag(), idea);
@@ -119,14 +158,14 @@
     EXPECT_EQ(saved.icon, "lightbulb.fill");
 
     // "Add" keeps the form: it opens with the edited tag's values. Cancelling leaves them too.
-    ASSERT_TRUE(AccessibleControls::press(sheet, "Add"));
+    ASSERT_TRUE(openEditor("Add"));
     EXPECT_EQ(editor()->nameField()->text(), "Ideas");
     EXPECT_EQ(sheet->form(), (TagForm{"Ideas", "lightbulb.fill", "yellow"}));
     ASSERT_TRUE(AccessibleControls::press(editor(), "Cancel"));
 
     // Cancelling an edit asks nothing of the store and ends the edit.
     QSignalSpy changed(store.get(), &TagsManager::tagsChanged);
-    ASSERT_TRUE(AccessibleControls::press(sheet, "Edit Bug"));
+    ASSERT_TRUE(openEditor("Edit Bug"));
     type("Beetle", true);
     ASSERT_TRUE(AccessibleControls::press(editor(), "Close"));
     EXPECT_EQ(sheet->editingTag(), std::nullopt);
@@ -137,8 +176,8 @@
 
 TEST_F(ManageTags, TheDeleteConfirmationNamesTheTagAndDeletesOnlyOnDelete) {
     QSignalSpy changed(store.get(), &TagsManager::tagsChanged);
-    ASSERT_TRUE(AccessibleControls::press(sheet, "Delete Bug"));
-    ASSERT_TRUE(sheet->deleteConfirmation());
+    QPointer<QMessageBox> asked = askToDelete("Bug");
+    ASSERT_TRUE(asked);
     EXPECT_EQ(sheet->deleteConfirmation()->windowTitle(), "Delete Category");
     EXPECT_EQ(sheet->deleteConfirmation()->text(),
               "Are you sure you want to delete 'Bug'? This will remove it from all notes and tasks.");
@@ -147,9 +186,12 @@
     ASSERT_TRUE(AccessibleControls::press(sheet->deleteConfirmation(), "Cancel"));
     EXPECT_EQ(changed.count(), 0);
     EXPECT_TRUE(rowNames().contains("Bug"));
-
-    ASSERT_TRUE(AccessibleControls::press(sheet, "Delete Bug"));
-    ASSERT_TRUE(AccessibleControls::press(sheet->deleteConfirmation(), "Delete"));
+    EXPECT_TRUE(closed(asked));
+
+    asked = askToDelete("Bug");
+    ASSERT_TRUE(asked);
+    ASSERT_TRUE(AccessibleControls::press(asked, "Delete"));
+    EXPECT_TRUE(closed(asked));
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(sheet->tagToDelete(), std::nullopt);
     EXPECT_EQ(rowNames(), (QStringList{"General", "Idea", "Prompt", "Research"}));
@@ -158,15 +200,13 @@
     EXPECT_EQ(store->deletedDefaultTags(), QSet<QString>{"bug"});
 }
 
-TEST_F(ManageTags, PickersMarkTheCurrentChoiceAndWriteAndCloseOnAClick) {
-    ASSERT_TRUE(AccessibleControls::press(sheet, "Edit General"));
-    ASSERT_TRUE(AccessibleControls::press(editor(), "Icon"));
-    // qobject_cast gives null when the open picker is of another kind, which the assertion below
-    // catches.
-    QPointer<IconPickerView> icons = qobject_cast<IconPickerView*>(editor()->openPicker());
+TEST_F(ManageTags, TheIconPickerMarksTheCurrentSymbolAndWritesAndClosesOnAClick) {
+    ASSERT_TRUE(openEditor("Edit General"));
+    QPointer<IconPickerView> icons = openPicker<IconPickerView>("Icon");
     ASSERT_TRUE(icons);
     EXPECT_EQ(icons->titleLabel()->text(), "Select Icon");
     ASSERT_EQ(icons->cells().size(), 20);
+    EXPECT_EQ(valuesOf(icons), IconPickerView::icons());
     EXPECT_EQ(icons->markedCell(), icons->cells()[1]); // square.grid.2x2
     // A click writes the choice to the form and closes the picker while the editor stays open; the
     // tag in the store changes on Save.
@@ -175,34 +215,78 @@
     EXPECT_EQ(sheet->form().icon, "lightbulb");
     EXPECT_TRUE(editor()->isVisible());
 
-    ASSERT_TRUE(AccessibleControls::press(editor(), "Color"));
-    QPointer<ColorPickerView> colors = qobject_cast<ColorPickerView*>(editor()->openPicker());
+    // Opened again, the picker marks the new choice.
+    icons = openPicker<IconPickerView>("Icon");
+    ASSERT_TRUE(icons);
+    ASSERT_TRUE(icons->markedCell());
+    EXPECT_EQ(icons->markedCell()->value(), "lightbulb");
+}
+
+TEST_F(ManageTags, TheColorPickerMarksTheCurrentColourAndWritesAndClosesOnAClick) {
+    ASSERT_TRUE(openEditor("Edit General"));
+    QPointer<ColorPickerView> colors = openPicker<ColorPickerView>("Color");
     ASSERT_TRUE(colors);
     EXPECT_EQ(colors->titleLabel()->text(), "Select Color");
     ASSERT_EQ(colors->cells().size(), 9);
+    // The cells show only colours, so each label has to be there as an accessible name.
+    const QStringList names = AccessibleControls::buttonNames(colors);
+    QStringList keys;
+    for (const TagColorOption& option : TagPalette::colorOptions()) {
+        keys << option.key;
+        EXPECT_TRUE(names.contains(option.label)) << option.label.toStdString();
+    }
+    EXPECT_EQ(valuesOf(colors), keys);
+    ASSERT_TRUE(colors->markedCell());
     EXPECT_EQ(colors->markedCell()->value(), "gray");
     // The accessible name is the label "Gold", the stored value is the key "yellow".
     ASSERT_TRUE(AccessibleControls::press(colors, "Gold"));
     EXPECT_TRUE(closed(colors));
     EXPECT_EQ(sheet->form().color, "yellow");
 
-    // The close button leaves the value as it was.
-    ASSERT_TRUE(AccessibleControls::press(editor(), "Color"));
-    colors = qobject_cast<ColorPickerView*>(editor()->openPicker());
+    // Opened again, the picker marks the new choice; its close button leaves the value as it was.
+    colors = openPicker<ColorPickerView>("Color");
+    ASSERT_TRUE(colors);
+    ASSERT_TRUE(colors->markedCell());
+    EXPECT_EQ(colors->markedCell()->value(), "yellow");
     ASSERT_TRUE(AccessibleControls::press(colors, "Close"));
+    EXPECT_TRUE(closed(colors));
     EXPECT_EQ(sheet->form().color, "yellow");
-
+}
+
+TEST_F(ManageTags, PicksStayInTheFormOnCancelAndReachTheStoreOnSave) {
+    const Tag general = stored("General");
+    QSignalSpy changed(store.get(), &TagsManager::tagsChanged);
+    ASSERT_TRUE(openEditor("Edit General"));
+    ASSERT_TRUE(openPicker<ColorPickerView>("Color"));
+    ASSERT_TRUE(AccessibleControls::press(editor()->openPicker(), "Gold"));
+    ASSERT_TRUE(AccessibleControls::press(editor(), "Cancel"));
+    EXPECT_EQ(sheet->form().color, "yellow");
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(stored("General"), general);
+
+    // The next edit starts from the stored tag, not from the pick that was given up.
+    ASSERT_TRUE(openEditor("Edit General"));
+    EXPECT_EQ(sheet->form().color, "gray");
+    ASSERT_TRUE(openPicker<IconPickerView>("Icon"));
+    ASSERT_TRUE(AccessibleControls::press(editor()->openPicker(), "lightbulb"));
+    ASSERT_TRUE(openPicker<ColorPickerView>("Color"));
+    ASSERT_TRUE(AccessibleControls::press(editor()->openPicker(), "Gold"));
     ASSERT_TRUE(AccessibleControls::press(editor(), "Save"));
     EXPECT_EQ(stored("General").icon, "lightbulb");
     EXPECT_EQ(stored("General").color, "yellow");
-
-    // A symbol or colour outside the lists marks no cell.
-    ASSERT_TRUE(AccessibleControls::press(sheet, "Edit Research"));
-    ASSERT_TRUE(AccessibleControls::press(editor(), "Icon"));
-    EXPECT_EQ(qobject_cast<TagPicker*>(editor()->openPicker())->markedCell(), nullptr);
-    ASSERT_TRUE(AccessibleControls::press(editor()->openPicker(), "Close"));
-    ASSERT_TRUE(AccessibleControls::press(editor(), "Color"));
-    EXPECT_EQ(qobject_cast<TagPicker*>(editor()->openPicker())->markedCell(), nullptr);
+}
+
+TEST_F(ManageTags, ASymbolOrColourOutsideTheListsMarksNoCellAndSurvivesClosingThePicker) {
+    ASSERT_TRUE(openEditor("Edit Research"));
+    const TagForm before = sheet->form();
+    QPointer<TagPicker> picker = openPicker<TagPicker>("Icon");
+    ASSERT_TRUE(picker);
+    EXPECT_EQ(picker->markedCell(), nullptr);
+    ASSERT_TRUE(AccessibleControls::press(picker, "Close"));
+    EXPECT_EQ(sheet->form(), before);
+    picker = openPicker<TagPicker>("Color");
+    ASSERT_TRUE(picker);
+    EXPECT_EQ(picker->markedCell(), nullptr);
 }
 
 TEST_F(ManageTags, RowsAreTintedByTheTagsDisplayColourAndCloseEndsTheSheet) {
